AddPairsInRuns is also used to take the energy of a single stretch of audio, by passing the same samples as both copies. Today such a call computes the same squares three times over, once each for aa, bb and ab, although the three sums cannot differ. Since this function exists to be the fast path over whole tracks, that repeated work should go: over full groups of eight samples, the squares should be computed once. Results must stay the same to the bit for such calls and for two different copies, including what is added to sums that already hold values.

AddPairsInRuns walks its input in runs of 4096 samples. Within a run it takes eight samples at a time from a and from b, and hands them to LaneSums::add, which updates six registers: two for the squares of a, two for the squares of b, and two for the products. Nothing in that loop depends on whether a and b are different buffers, so a call with the same pointer twice pays for all six updates.

Such calls are real. The coarse lag search calls AddPairsInRuns(x, x, samples, energy), so both pointers are equal there. In that case x0 * x0, y0 * y0 and x0 * y0 multiply the same operands, and the three sums all start the run at zero. They therefore hold equal values after each step, and two thirds of the multiplications and additions in the eight-sample loop produce nothing new.

The cause is the shape of LaneSums. It holds aa0 to ab1 as one flat group and offers a single add that updates them all, so there is no way to ask it for one of the three sums. SumLanesFromOne already shows the cost of this: it needs the squares of the second copies and the products, but not lanes of first-copy squares, so it keeps its own bb01, bb23, ab01 and ab23 and repeats the arithmetic by hand.

I therefore want a smaller building block: one sum over two registers, lo and hi, which can add either products or squares. LaneSums then becomes three of these, called aa, bb and ab, and its add keeps its signature. AddPairsInRuns can update s.aa alone when the copies are the same, and SumLanesFromOne can use the same block for the two sums it needs.

An alternative is a separate public function for energy, but that needs a declaration in the header and a change in the caller, while the existing call already carries enough information. Comparing a == b once, before the loop over runs, costs almost nothing and gives every caller that passes one buffer twice the benefit. The contract also stays simple, because the caller sees the same numbers whichever path is taken.

Another alternative is to duplicate the whole run loop in a helper that only sums squares. That would leave two copies of the run boundaries, the remainder and the order of the final additions, all of which have to agree to keep the result the same. I prefer to branch only around the eight-sample loop. After the loop for equal pointers, s.bb and s.ab are assigned from s.aa, and from there both cases follow the same code.

The remainder loop stays shared and still adds to all three sums. A run starts at a multiple of 4096 samples and 4096 is divisible by eight, so only the last run of a call can have a remainder, and it holds at most seven samples. Saving a few multiplications there would need a second branch for no useful gain. The copy into s.bb and s.ab has to come before this loop, so that the remainder lands on lane 0 of each sum exactly as it does now.

Take a call with one buffer passed twice, ten samples long, each sample 0.5. The present lines do one step of eight, which leaves 0.25 in each lane of aa, bb and ab, and then add 0.25 twice to lane 0, which becomes 0.75. Adding the lanes up gives 0.75 plus seven times 0.25, which is 2.5 for each of the three sums. The new lines reach 0.25 per lane in s.aa only, copy it to the other two, run the same remainder and also add 2.5 to each. The eight-sample step takes two register multiplications instead of six.

Over a full run of 4096 samples there are 512 such steps, so the count of register multiplications in the loop drops from 3072 to 1024. For two different buffers nothing is saved and nothing should change: with eight samples of 1 in a and 2 in b, both versions add 8 to aa, 32 to bb and 16 to ab, because the branch for different pointers still calls s.add with the same four registers.

The order of the final additions matters, since the totals are doubles built from float lanes. Today the lanes are copied into arrays and added for k from 0 to 7. A small helper will add the four lanes of lo and then the four of hi, which is the same order for each total. The present loop interleaves aa, bb and ab, but the three totals do not depend on each other, so handling them one after another gives the same values. It also makes the arrays and the six memcpy calls unnecessary, because the lanes of a vector can be read and written by index.

The sums passed in may already hold something, and the three fields may differ from one another. For that reason I add the lanes to sums.aa, sums.bb and sums.ab separately, even when the copies are the same, rather than assigning one total to the others. If a call starts from aa = 1, bb = 2 and ab = 3 in the example above, it must end at 3.5, 4.5 and 5.5.

Two buffers that overlap without starting at the same address compare unequal and take the general path, which is correct because their samples differ by position. Equal contents at different addresses also take that path; they get the right sums, only without the saving. When samples is 0 the loop over runs is never entered, so sums is left untouched.

For SumLanes and SumLanesFromOne the change is only in how the registers are named. Lanes 0 and 1 come from lo and lanes 2 and 3 from hi, which matches the old 0 and 1 suffixes in LaneSums and the 01 and 23 suffixes in SumLanesFromOne. The scalar aa in SumLanesFromOne stays as it is, since the squares of first are already summed once there. Each lane still adds its pairs in time order, so these functions should keep matching AddPairs to the bit as the header promises.

A test should compare a call that passes one buffer twice with a call that passes the buffer and an identical copy at another address, and require exact equality of all three fields. Lengths of 0, 7, 8, 10, 4096 and 4099 cover the remainder, the full step and the run boundary, and the sums should start from three different nonzero values. Varied sample values are better than a constant, because rounding then reveals a change of order. The existing comparisons of the lane functions with AddPairs, if there are any, probably cover the renamed registers already.

@@ -21,20 +21,29 @@
     return v;
 }
 
-// The sums of two registers of lanes of first copies and two of second
-// copies, lane by lane: the step of both the copies summed side by side and
-// the runs of AddPairsInRuns. The sums are named, not an array, so that
-// they stay in registers across the run.
+// One sum over two registers of lanes, lane by lane: of the products of two
+// copies, or of the squares of one. The halves are named, not an array, so
+// that they stay in registers across the run.
+template <typename Lanes> struct LaneSum {
+    Lanes lo{}, hi{};
+
+    void addProducts(Lanes x0, Lanes x1, Lanes y0, Lanes y1) {
+        lo += x0 * y0;
+        hi += x1 * y1;
+    }
+    void addSquares(Lanes x0, Lanes x1) { addProducts(x0, x1, x0, x1); }
+};
+
+// The three sums of two registers of lanes of first copies and two of second
+// copies: the step of both the copies summed side by side and the runs of
+// AddPairsInRuns.
 template <typename Lanes> struct LaneSums {
-    Lanes aa0{}, aa1{}, bb0{}, bb1{}, ab0{}, ab1{};
+    LaneSum<Lanes> aa, bb, ab;
 
     void add(Lanes x0, Lanes x1, Lanes y0, Lanes y1) {
-        aa0 += x0 * x0;
-        aa1 += x1 * x1;
-        bb0 += y0 * y0;
-        bb1 += y1 * y1;
-        ab0 += x0 * y0;
-        ab1 += x1 * y1;
+        aa.addSquares(x0, x1);
+        bb.addSquares(y0, y1);
+        ab.addProducts(x0, x1, y0, y1);
     }
 };
 
@@ -54,6 +63,15 @@
         for (std::size_t c = 0; c < channels; ++c)
             add(i + c);
     }
+}
+
+// Adds the eight lanes of a run to `total`, in order of lane: the order is
+// part of the result, to the bit.
+void addLanes(const LaneSum<FourFloats>& run, double& total) {
+    for (std::size_t k = 0; k < 4; ++k)
+        total += run.lo[k];
+    for (std::size_t k = 0; k < 4; ++k)
+        total += run.hi[k];
 }
 
 } // namespace
@@ -77,8 +95,10 @@
         s.add(TwoDoubles{a[0][i], a[1][i]}, TwoDoubles{a[2][i], a[3][i]},
               TwoDoubles{b[0][i], b[1][i]}, TwoDoubles{b[2][i], b[3][i]});
     });
-    return {PairSums{s.aa0[0], s.bb0[0], s.ab0[0]}, PairSums{s.aa0[1], s.bb0[1], s.ab0[1]},
-            PairSums{s.aa1[0], s.bb1[0], s.ab1[0]}, PairSums{s.aa1[1], s.bb1[1], s.ab1[1]}};
+    return {PairSums{s.aa.lo[0], s.bb.lo[0], s.ab.lo[0]},
+            PairSums{s.aa.lo[1], s.bb.lo[1], s.ab.lo[1]},
+            PairSums{s.aa.hi[0], s.bb.hi[0], s.ab.hi[0]},
+            PairSums{s.aa.hi[1], s.bb.hi[1], s.ab.hi[1]}};
 }
 
 std::array<PairSums, kPairLanes> SumLanesFromOne(const float* first,
@@ -87,53 +107,50 @@
                                                  std::size_t channels) {
     static_assert(kPairLanes == 4, "the lanes are two registers of two");
     double aa = 0;
-    TwoDoubles bb01{}, bb23{}, ab01{}, ab23{};
+    LaneSum<TwoDoubles> bb, ab;
     eachSample(steps, jump, channels, [&](std::size_t i) {
         const double x = first[i];
         const TwoDoubles xx{x, x};
         const TwoDoubles y01{b[0][i], b[1][i]};
         const TwoDoubles y23{b[2][i], b[3][i]};
         aa += x * x;
-        bb01 += y01 * y01;
-        bb23 += y23 * y23;
-        ab01 += xx * y01;
-        ab23 += xx * y23;
+        bb.addSquares(y01, y23);
+        ab.addProducts(xx, xx, y01, y23);
     });
-    return {PairSums{aa, bb01[0], ab01[0]}, PairSums{aa, bb01[1], ab01[1]},
-            PairSums{aa, bb23[0], ab23[0]}, PairSums{aa, bb23[1], ab23[1]}};
+    return {PairSums{aa, bb.lo[0], ab.lo[0]}, PairSums{aa, bb.lo[1], ab.lo[1]},
+            PairSums{aa, bb.hi[0], ab.hi[0]}, PairSums{aa, bb.hi[1], ab.hi[1]}};
 }
 
 void AddPairsInRuns(const float* a, const float* b, std::size_t samples, PairSums& sums) {
     constexpr std::size_t kLanes = 8;
     constexpr std::size_t kRun = 4096;
+    // A copy with itself, for its energy: its three sums are one.
+    const bool same = a == b;
     std::size_t i = 0;
     while (i < samples) {
         const std::size_t runEnd = std::min(samples, i + kRun);
         // Lanes 0 to 3 and 4 to 7.
         LaneSums<FourFloats> s;
-        for (; i + kLanes <= runEnd; i += kLanes)
-            s.add(fourAt(a + i), fourAt(a + i + 4), fourAt(b + i), fourAt(b + i + 4));
-        std::array<float, kLanes> aa{};
-        std::array<float, kLanes> bb{};
-        std::array<float, kLanes> ab{};
-        std::memcpy(aa.data(), &s.aa0, sizeof s.aa0);
-        std::memcpy(aa.data() + 4, &s.aa1, sizeof s.aa1);
-        std::memcpy(bb.data(), &s.bb0, sizeof s.bb0);
-        std::memcpy(bb.data() + 4, &s.bb1, sizeof s.bb1);
-        std::memcpy(ab.data(), &s.ab0, sizeof s.ab0);
-        std::memcpy(ab.data() + 4, &s.ab1, sizeof s.ab1);
+        if (same) {
+            for (; i + kLanes <= runEnd; i += kLanes)
+                s.aa.addSquares(fourAt(a + i), fourAt(a + i + 4));
+            s.bb = s.aa;
+            s.ab = s.aa;
+        } else {
+            for (; i + kLanes <= runEnd; i += kLanes)
+                s.add(fourAt(a + i), fourAt(a + i + 4), fourAt(b + i), fourAt(b + i + 4));
+        }
+        // The samples short of eight, at the end of the last run, go to lane 0.
         for (; i < runEnd; ++i) {
             const float x = a[i];
             const float y = b[i];
-            aa[0] += x * x;
-            bb[0] += y * y;
-            ab[0] += x * y;
+            s.aa.lo[0] += x * x;
+            s.bb.lo[0] += y * y;
+            s.ab.lo[0] += x * y;
         }
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            sums.aa += aa[k];
-            sums.bb += bb[k];
-            sums.ab += ab[k];
-        }
+        addLanes(s.aa, sums.aa);
+        addLanes(s.bb, sums.bb);
+        addLanes(s.ab, sums.ab);
     }
 }
 
